InstanceLock::holder() finds no holder when the filesystem reports one device number through stat while the system's table of locks prints another, as btrfs subvolumes do. The lock is held and its line is in the table, yet the caller is told that nobody holds it. In that situation, holder() should name the process, provided that process really has the file open. A line that merely shares the inode number must not count, and a line matching in full must still win. If the process's descriptors cannot be read, the answer stays empty.

holder() builds one string from info.st_dev and info.st_ino, in the spelling that the lock table uses, and then compares it with the file field of each FLOCK line through strcmp. This assumes that the device number from stat is the one the kernel prints in the table. The assumption fails on btrfs, where stat reports a number of the subvolume's own, while the table prints the number of the whole filesystem. The inode number agrees on both sides, but the string as a whole never matches.

Take a lock file for which stat gives major 0, minor 47 and inode 131, so device is "00:2f:131". Suppose the filesystem itself is 0:35, and the table holds "1: FLOCK  ADVISORY  WRITE 4242 00:23:131 0 EOF". All five fields convert, kind is FLOCK and pid is 4242, but "00:23:131" is not "00:2f:131", so the loop runs to the end and the result is empty. The automation client asks holder() for a pid, so on such a filesystem it probably treats a running instance as if there were none.

Comparing the inode number alone would find this line, but it would also accept a lock on an unrelated file. Inode numbers are unique only within one filesystem, and on btrfs they are unique only within one subvolume. The inode can therefore only nominate a candidate, and something else has to confirm it. The candidate's open descriptors can do that: following an entry of its fd folder under procRoot with stat gives the same kind of device and inode pair that holder() already has for the path. Both numbers then come from stat, so the mismatch with the table no longer matters.

The other route I considered is to translate the path's device into the filesystem's own number through the mount table. That needs the mount id of the path and a second parser, and it still confuses two btrfs subvolumes that each have an inode 131, because they share the filesystem's number. Asking the process is shorter and tells those two files apart. I walk the folder with opendir and readdir, since the comment beside fopen says that the command-line client carries no streams, and plain POSIX calls fit that restraint.

The present answers have to survive. A full match still ends the loop and is returned first, even if a candidate confirmed by its descriptors comes earlier in the table. That candidate goes into a separate optional, which is used only when no full match turns up. On a filesystem where both numbers agree, the descriptor check runs only for a line of another file that happens to share the inode number, so the usual cost hardly changes.

With the new comparison, the line for 4242 has the tail ":131", which equals the tail of device, and hasOpen() looks through the fd folder of 4242. If one entry leads to device 0:47 and inode 131, holder() returns 4242. A line such as "2: FLOCK  ADVISORY  WRITE 5151 08:01:131 0 EOF" has the same tail, but if process 5151 does not have our file open, it is passed over. The colon belongs to the tail, so inode 1131 cannot pass for 131.

Some limits remain. If the fd folder cannot be opened, because the process has ended or belongs to another user, hasOpen() answers false and the result is empty, as it is today. The check also proves that the process has the file open, not that this descriptor carries the lock. A process that locks a different file with the same inode number while holding ours open without a lock would be named wrongly. That coincidence is remote enough for me to accept.

The procRoot parameter makes this testable without btrfs. A test can write a locks file whose line carries the real inode and a wrong device, and put a symbolic link to the lock file in the fd folder of the named pid. It should expect that pid, then an empty result once the link points to another file. A third case should place a fully matching line after a confirmed candidate and expect the pid of the full match.

@@ -8,6 +8,7 @@
  */
 #include "os/ipc/instance_lock.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -42,6 +43,26 @@
 }
 
 namespace {
+
+// Whether process `pid` has the very file that `wanted` describes open, going by its
+// descriptors under `procRoot`. False too when those cannot be looked at.
+bool hasOpen(pid_t pid, const struct stat& wanted, const std::string& procRoot) {
+    const std::string folder = procRoot + "/" + std::to_string(pid) + "/fd";
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries) return false;
+    bool found = false;
+    while (!found) {
+        const struct dirent* entry = ::readdir(entries);
+        if (!entry) break;
+        if (entry->d_name[0] == '.') continue;
+        struct stat info {};
+        // Follows the entry to the open file, so both sides carry the device stat reports.
+        if (::stat((folder + "/" + entry->d_name).c_str(), &info) != 0) continue;
+        found = info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino;
+    }
+    ::closedir(entries);
+    return found;
+}
 
 InstanceLock::Taken lockNow(int fd) {
     int result = 0;
@@ -123,10 +144,15 @@
     // Builds the table's own spelling of the file: major 0, minor 47, inode 131 gives "00:2f:131".
     std::snprintf(device, sizeof device, "%02x:%02x:%llu", ::major(info.st_dev), ::minor(info.st_dev),
                   static_cast<unsigned long long>(info.st_ino));
+    // On some filesystems (btrfs subvolumes) stat reports another device than the table prints;
+    // the inode agrees even there, so its part, ":131", is also compared alone.
+    const char* inode = std::strrchr(device, ':');
     // Read with plain stdio: the command-line client, which asks this, carries no streams.
     std::FILE* table = std::fopen((procRoot + "/locks").c_str(), "re");
     if (!table) return std::nullopt;
     std::optional<pid_t> found;
+    // A holder whose line differs in the device only; it counts when no line matches whole.
+    std::optional<pid_t> otherDevice;
     char line[512];
     // "1: FLOCK  ADVISORY  WRITE 4242 00:2f:131 0 EOF"; a line whose second word is "->"
     // is a process waiting for that lock, not holding it.
@@ -136,11 +162,18 @@
         // On a waiting line "->" lands in kind and shifts the rest, so %ld meets "WRITE", only 3
         // fields convert and the line is skipped.
         if (std::sscanf(line, "%*s %15s %15s %15s %ld %63s", kind, advisory, mode, &pid, file) != 5) continue;
-        if (std::strcmp(kind, "FLOCK") == 0 && std::strcmp(file, device) == 0 && pid > 0)
-            found = static_cast<pid_t>(pid);
+        if (std::strcmp(kind, "FLOCK") != 0 || pid <= 0) continue;
+        const pid_t process = static_cast<pid_t>(pid);
+        const char* tail = std::strrchr(file, ':');
+        // The same inode number may belong to a file elsewhere, so the process has to have
+        // this one open.
+        if (std::strcmp(file, device) == 0)
+            found = process;
+        else if (!otherDevice && tail && std::strcmp(tail, inode) == 0 && hasOpen(process, info, procRoot))
+            otherDevice = process;
     }
     std::fclose(table);
-    return found;
+    return found ? found : otherDevice;
 }
 
 } // namespace vistrel::os::ipc
